The helper that runs a command through the dispatcher in these tests can return while the worker thread that delivered the result is still inside the reply callback. That callback uses a promise on the helper's stack, so the promise can be destroyed while it is still being filled. This could show up as a rare crash or a sanitizer report unrelated to the command under test. The helper should return only once its worker threads have finished. Recorded channel messages should also be read under the same lock as they are written, and a test should cover answers from the main loop, task and blocking threads.

The problem in `call()` is one of lifetime. The reply lambda captures the local promise `p` by reference and calls `p.set_value`. For a command that runs on the main loop, that happens inside `rt.main().run_one()`, on the `loop` thread, which `call()` joins before it returns. For a command registered as `RunOn::task` or `RunOn::blocking`, the reply comes from whichever thread finished the work, so it is a thread of one of the pools in `Runtime`. Joining `loop` says nothing about that thread.

Locals are destroyed in reverse order of declaration. At present `rt` is declared first and `p` after it, so on return the promise and the future go first, then the dispatcher and the `NullApp`, and the `Runtime` goes last. The pools are `boost::asio::thread_pool` members, whose destructor stops and joins their threads. That join is the step that would make the worker finish, and it comes after the promise has already gone.

Take a command that runs on the blocking pool and answers with the string "answer". Under the present lines, the worker enters `p.set_value`, the shared state becomes ready, and `f.get()` wakes in the test thread with "answer". The test thread joins `loop`, which has probably long finished, and starts destroying `f` and `p` while the worker may still be on its way out of `set_value`. The returned value is right, but an object is destroyed while one of its member functions may still be running, and that is undefined behaviour. With the new lines the same call also returns "answer", but the worker has left `set_value` before `p` is destroyed.

I put the `Runtime` and the `Dispatcher` in an inner scope and declare `app`, `p` and `f` outside it. Inside the scope the test thread calls `f.wait()`, which blocks until there is an answer without taking it, and then joins `loop`. The closing brace destroys the `Runtime` and so joins its pools. Only then does `f.get()` take the result. The wait has to stay inside the scope, because stopping the pools before the answer arrives could drop a task that has not started yet.

Moving the declarations of `app` and `p` above `rt` would give the same destruction order with fewer changed lines. I prefer the scope because the requirement is then visible in the structure, and a later tidy-up of the declarations is less likely to undo it. Another option is a `std::shared_ptr` to the promise captured by value in the reply. That would protect the promise, but the `NullApp` would still be destroyed before the pools are joined, and commands receive a reference to it through `CallContext`. The scope covers both objects.

`RecordingChannel` has a smaller weakness of the same kind. `send` appends under `mu_`, but the test reads the public `messages` member without the lock. Today that is safe only if every send happens before `call()` hands control back, which is a property of the command and not of the channel. I make the vector and the mutex private and add `received()`, which returns a copy taken under the lock, in the same way as `chats()` does in `FakeModelServer`. The stream test takes one copy and checks that, so its size and its first element come from the same moment. It still expects exactly one message, with `kind` equal to "fallback".

A race like this cannot be pinned by a single deterministic assertion. What a test can do is go through the helper for each place a command may run, often enough for a sanitizer to have a fair chance. I register three small commands in a private table, one per `RunOn` value, and call each of them 20 times, expecting success and the string "answer" every time. Each call builds a fresh `Runtime`, by default with 4 task threads and 16 blocking threads, so I keep the number of rounds modest.

One consequence is that `call()` now fully waits for its workers before it hands back the result. This should not slow the tests noticeably, since the `Runtime` was already destroyed before the caller regained control. The signature and the returned `CommandResult` are unchanged, so existing callers of the helper need no adjustment. The comment above `call()` describes the old order of `f.get()` and the join, so I rewrite it to explain the new one.

@@ -28,35 +28,63 @@
  public:
   bool send(const boost::json::value& m) override {
     std::lock_guard lock(mu_);
-    messages.push_back(m);
+    messages_.push_back(m);
     return true;
   }
   bool send_bytes(std::span<const std::byte>) override { return true; }
   void close() override {}
   std::uint64_t id() const override { return 7; }
-  std::mutex mu_;
-  std::vector<boost::json::value> messages;
+  // Returns a copy taken under mu_, because commands send from worker threads.
+  std::vector<boost::json::value> received() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<boost::json::value> messages_;
 };
 
-// rt.main().run_one() runs the single posted dispatch on the loop thread. f.get() then blocks
+// rt.main().run_one() runs the single posted dispatch on the loop thread. f.wait() then blocks
 // until the completion callback fills the promise, and only after that is the loop thread joined.
+// A pool thread may still be inside that callback at this point, so the inner scope ends the
+// Runtime, which joins its pools, while the promise and the NullApp are still alive.
 // Each call uses its own Runtime and NullApp, so calls share nothing but the table and what it
 // refers to.
 shell::CommandResult call(const shell::CommandTable& table, std::string_view name,
                           std::string_view args, shell::ChannelResolver channels = {}) {
-  shell::Runtime rt;
   NullApp app;
-  shell::Dispatcher d(table, rt, app);
   std::promise<shell::CommandResult> p;
   auto f = p.get_future();
-  rt.post_main([&] {
-    d.dispatch({std::string(name), json::parse(args)->as_object(), std::nullopt, channels},
-               [&p](shell::CommandResult r) { p.set_value(std::move(r)); });
-  });
-  std::thread loop([&] { rt.main().run_one(); });
-  auto r = f.get();
-  loop.join();
-  return r;
+  {
+    shell::Runtime rt;
+    shell::Dispatcher d(table, rt, app);
+    rt.post_main([&] {
+      d.dispatch({std::string(name), json::parse(args)->as_object(), std::nullopt, channels},
+                 [&p](shell::CommandResult r) { p.set_value(std::move(r)); });
+    });
+    std::thread loop([&] { rt.main().run_one(); });
+    f.wait();
+    loop.join();
+  }
+  return f.get();
+}
+
+// The answer may come from the loop thread or from either pool. Repeating short calls gives a
+// sanitizer the chance to notice a worker that outlives the call.
+TEST(LocalLlmCommands, CallTakesTheAnswerFromEveryKindOfThread) {
+  shell::CommandTable table;
+  const auto body = [](shell::CallContext&) { return shell::CommandResult::ok("answer"); };
+  table.add_simple("on_main", shell::RunOn::main, body);
+  table.add_simple("on_task", shell::RunOn::task, body);
+  table.add_simple("on_blocking", shell::RunOn::blocking, body);
+  for (int i = 0; i < 20; ++i) {
+    for (const char* name : {"on_main", "on_task", "on_blocking"}) {
+      auto r = call(table, name, "{}");
+      ASSERT_TRUE(r.is_ok()) << name << ": " << r.error();
+      EXPECT_EQ(r.value().as_string(), "answer") << name;
+    }
+  }
 }
 
 // The agent folders here do not exist. A call with everything in place therefore ends in the
@@ -97,8 +125,9 @@
   EXPECT_EQ(r.value().as_string().subview().rfind(
                 "fallback answer [chat-model]\n\n_(ответ LM Studio — ", 0),
             0u);
-  ASSERT_EQ(channel->messages.size(), 1u);
-  EXPECT_EQ(channel->messages[0].at("kind").as_string(), "fallback");
+  const auto events = channel->received();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("kind").as_string(), "fallback");
 
   auto plain =
       call(table, "corvin_llm", json::to_string(json::object{{"prompt", "q"}, {"agentDir", dir}}));
